The cropped-clip test in the compose video suite makes a single change in the crop tool before pressing Done, so combined crops go unchecked. It should also cover a clip turned and then cut square, and one turned twice, because users combine these.

Each `Case` holds a single `button` index, and the loop taps that button once, waits 400 ms and then taps `buttons[4]`, which is Done. The table can therefore describe a square cut, a mirror or a quarter turn, but not two of them together. A mistake in how a turn combines with a cut, or in how a second turn adds to the first, would pass unnoticed.

I let a case carry a list of buttons, tapped in order, and keep one table and one set of checks. A separate test for combinations would need the same dropping, cropping and edge sampling again. The wait moves inside the loop, so the crop settles after every tap, both before the next button and before Done. Existing cases become lists of one index and still produce one tap and one wait. Their expected shades and aspects stay the same.

With the red-and-blue clip, index 1 alone moves the red left half to the bottom, which is what the "turned" case expects. Today nothing can follow it but Done. With `{1, 3}`, the turn leaves blue above red, and the aspect button then takes its first preset after free, which is 1:1. The case therefore expects an aspect of 1.0, blue at the top and red at the bottom. With `{1, 1}`, red goes from the left to the bottom and then to the right, so blue is expected at the left and red at the right. If the second turn were lost, blue and red would still lie above each other and the side checks should fail.

For the double turn I leave the aspect at 0, as "turned" does, because its purpose is to pin down the direction. Its colours match those of "mirrored", since this clip differs only from left to right, so it proves that turns accumulate but does not tell a half turn from a mirror. The new names contain hyphens instead of spaces because they probably also end up in the names of saved pictures.

@@ -354,16 +354,21 @@
 TEST_F(ComposeVideoLaunchTest, ACroppedClipShowsOnThePageAsItWillBeSent) {
     struct Case {
         const char* name;
-        std::size_t button; // of the crop tool's row: cancel, rotate, mirror, aspect, done
-        double aspect;      // of what is kept, width over height (0: as the turn leaves it)
+        // Tapped in this order, of the crop tool's row: cancel, rotate, mirror, aspect, done.
+        std::vector<std::size_t> buttons;
+        double aspect; // of what is kept, width over height (0: as the turn leaves it)
         // What shows a little inside the kept rect's left, right, top and bottom edges.
         Shade left, right, top, bottom;
     };
     const Case cases[] = {
-        {"square", 3, 1.0, Shade::red, Shade::blue, Shade::any, Shade::any},
-        {"mirrored", 2, 4.0 / 3, Shade::blue, Shade::red, Shade::any, Shade::any},
+        {"square", {3}, 1.0, Shade::red, Shade::blue, Shade::any, Shade::any},
+        {"mirrored", {2}, 4.0 / 3, Shade::blue, Shade::red, Shade::any, Shade::any},
         // A quarter turn to the left: the left half goes to the bottom.
-        {"turned", 1, 0, Shade::any, Shade::any, Shade::blue, Shade::red},
+        {"turned", {1}, 0, Shade::any, Shade::any, Shade::blue, Shade::red},
+        // The same turn, then cut to a square.
+        {"turned-square", {1, 3}, 1.0, Shade::any, Shade::any, Shade::blue, Shade::red},
+        // Two quarter turns: the left half goes to the bottom, then to the right.
+        {"upside-down", {1, 1}, 0, Shade::blue, Shade::red, Shade::any, Shade::any},
     };
     const QString clip = QDir(desktop.path()).filePath(QStringLiteral("halves.mp4"));
     ASSERT_TRUE(orvane::test::writeTestVideo(clip, redBesideBlue()));
@@ -381,8 +386,10 @@
         ASSERT_EQ(controls.size(), 1U);
         auto buttons = widgetsOf<vexo::Touch>(*controls.front());
         ASSERT_EQ(buttons.size(), 5U);
-        tap(*buttons[c.button]);
-        QTest::qWait(400); // the crop settles before Done takes it
+        for (const std::size_t button : c.buttons) {
+            tap(*buttons[button]);
+            QTest::qWait(400); // the crop settles before the next button or Done takes it
+        }
         tap(*buttons[4]);
         ASSERT_TRUE(backOnPage(page));
         ASSERT_TRUE(waitUntil([&] { return entry.video()->videoEdit().crop.has_value(); }, 10s))
